Tests can only get a connected node by registering it over HTTP first, because the fixture's connect helper always does both. As a result, the backend's way of issuing a node key directly has no test. We want a test to be able to connect with a key it already holds, and we want directly issued keys covered: a fresh key connects its node, and issuing another replaces it.

`connect_node` does two jobs. It registers the node over HTTP to get `apiKey`, then it opens the WebSocket with that key and consumes the "connected" frame. A test that already holds a key cannot use the second half alone. Calling `connect_node` again is no substitute, because registering issues a new key and revokes the previous one. This matters for `FakeBackend::issue_key`, which creates or re-keys a node as a registration would and returns the key without any HTTP request. A test of it must connect with exactly the returned key.

I move the connecting half into its own fixture helper, `connect_with_key`, and let `connect_node` call it after registering. The alternative is an optional key parameter on `connect_node`. That would make the node id meaningless whenever a key is passed, since the key already determines the node, and the returned key would only echo the argument. A separate helper can return something more useful: the `data` of the "connected" envelope, which names the node the backend recognised. `connect_node` has no use for that value and ignores it, so it keeps its signature, its result and its two expectations.

The new test issues a key for "node-i", checks that `current_key` returns it and that the node exists, and connects. Then it issues a second key for the same id. The second key must differ from the first and become the current one. A client using the first key still completes the upgrade, but then receives a Close with code 4001 and the reason "Invalid API key". A client using the second key is confirmed as "node-i". Finally, `nodes()` must hold one entry, so re-keying does not create a second node.

Take the key returned by `issue_key("node-i")` as an input. Under the present lines, the closest helper call is `connect_node(a, "node-i")`. It registers the node again, so it connects with another key and the issued one is never tried. With the new helper, `connect_with_key(a, first)` opens the socket with `first` itself and returns data whose `nodeId` is "node-i". For an ordinary call such as `connect_node(node, "node-h")`, the sequence is the same before and after: register, connect, expect "connected", return the key.

The replaced key cannot go through the helper, because the helper expects a "connected" text frame. That client therefore calls `connect` and `receive` directly and checks the kind, the close code and the reason. I make no claim about the first client's connection after the second key is issued. The backend's interface says that open connections stay when a key is revoked, but it does not say so for `issue_key`, so the test should not rest on it. I also leave the registration records unchecked, since the interface does not say whether a directly issued key adds one.

@@ -180,11 +180,18 @@
     // Registering issues a new key and revokes the node's previous one, so a second call for the
     // same id makes the first key useless.
     const std::string key = register_node(node_id)["apiKey"];
+    connect_with_key(node, key);
+    return key;
+  }
+  // Connects with a key that was issued before, without registering. Returns the `data` of the
+  // "connected" message, which names the node the key belongs to.
+  json connect_with_key(NodeClient& node, const std::string& key) {
     EXPECT_EQ(node.connect(backend.node_ws_url(key)), "");
     // Consumed here so that the next frame a test reads is the one it is interested in, such as a
     // waiting task.
-    EXPECT_EQ(node.receive_json()["type"], "connected");
-    return key;
+    json env = node.receive_json();
+    EXPECT_EQ(env["type"], "connected");
+    return env["data"];
   }
   json my_tasks(const std::string& key, const std::string& query = "?limit=20") {
     auto r = call("GET", "/api/v1/nodes/me/tasks" + query, std::nullopt, {{"x-api-key", key}});
@@ -287,6 +294,31 @@
   EXPECT_TRUE(regs[1].bearer_valid);
   EXPECT_EQ(regs[2].status, 403u);
   EXPECT_EQ(regs[3].node_id, "node-1");
+}
+
+TEST_F(FakeBackendTest, AKeyIssuedDirectlyConnectsUntilTheNextOneReplacesIt) {
+  const std::string first = backend.issue_key("node-i");
+  EXPECT_EQ(backend.current_key("node-i"), first);
+  EXPECT_TRUE(backend.node("node-i").has_value());
+  NodeClient a(rt);
+  EXPECT_EQ(connect_with_key(a, first)["nodeId"], "node-i");
+
+  const std::string second = backend.issue_key("node-i");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(backend.current_key("node-i"), second);
+
+  // The replaced key gets the same answer as one that was never issued.
+  NodeClient outdated(rt);
+  ASSERT_EQ(outdated.connect(backend.node_ws_url(first)), "");
+  WsReceived end = outdated.receive();
+  EXPECT_EQ(end.kind, WsReceived::Kind::kClosed) << end.error;
+  EXPECT_EQ(end.close_code, std::optional<std::uint16_t>(4001));
+  EXPECT_EQ(end.close_reason, "Invalid API key");
+
+  NodeClient b(rt);
+  EXPECT_EQ(connect_with_key(b, second)["nodeId"], "node-i");
+  // The second key went to the same node and did not create another.
+  EXPECT_EQ(backend.nodes().size(), 1u);
 }
 
 TEST_F(FakeBackendTest, RegistrationBodiesAreChecked) {
